A listed snapshot plan can only name single moments, so watching two seconds of a run at half-second steps means typing every time by hand. The periodic form is no substitute, because it covers the whole run. Let an item of the list also be a range, written FROM..TO/STEP, as in 10..12/0.5:shots, with TO included when a step lands on it. Refuse a range that lacks a step, runs backwards, steps by less than 0.001 s or has more than 100000 steps, and say why. The usage message should mention ranges. Listed times that share a file name should give one snapshot, at the first one listed.

The list branch of `parse_snapshot_plan` splits the plan's text at commas, hands each item to `number`, which reads it as one time, and then itself pushes one entry to `plan.times_s`. An item therefore stands for exactly one snapshot. A user who wants a close look at a short stretch has to write every moment of it, and a small correction to the step means retyping the whole list.

The periodic form does not fill this gap. As the comment at the top of the file says, each periodic take schedules the next one, so `every=0.5` runs on from the outputs' start and has no end of its own. For a stretch late in a run, that means many unwanted files before the interesting ones. The parser also returns as soon as it has accepted a period, so a plan is either periodic or a list, and the two cannot be combined.

I make a range one more kind of list item, because the rest of the design then stays as it is. A range is simply a short way to write several times, so it can be expanded into `plan.times_s` during parsing. `SnapshotPlan` needs no new member, and `on_start` still walks a list of doubles. The alternative is to give the periodic form a first and a last time, but that needs new fields in the plan and allows only one stretch per plan. With list items, `3.5,10..12/0.5,40` works naturally.

The separator has to be something that cannot occur inside a time. A single minus sign looks natural, but `1e-3` is a valid number in C notation, so splitting there would break it. Two dots in a row never occur in a number, and the slash then introduces the step. The search for the dots runs on the items of `spec`, the text before the folder, so a folder such as `../shots` is not mistaken for a range.

Take `10..12/0.5:shots`. Today the whole item `10..12/0.5` goes to `number` as one time. It is not one, so the plan is refused. With the new lines, the dots are found at index 2 and the slash at index 6, and the three parts read as 10, 12 and 0.5. The division gives 4 steps, and the times are 10, 10.5, 11, 11.5 and 12. The files are then `t010.000.png` to `t012.000.png`, five in all when the outputs start no later than 10 s.

The end of the range needs care with floating point. In `0..0.3/0.1`, the division 0.3 / 0.1 gives 2.9999999999999996, and a plain floor would yield 2 steps and lose the last snapshot. I add an allowance of one millionth of a step before taking the floor, which gives 3. The last time is then computed as 3 * 0.1, which is slightly above 0.3, so `std::min` brings it back to TO. No time ever lies past the end that the user wrote. When no step lands on TO, as in `0..1/0.4`, the times stop at 0.8.

I compute each time as `from + i * step` instead of adding the step to the previous time. Repeated addition would carry its rounding error along a range of thousands of steps. Multiplication keeps the error of each time independent of the ones before it.

A range can also be wrong in ways that a single time cannot. If TO is less than FROM, the range would produce nothing, so it is better refused than silently ignored. The smallest step is 0.001 s, the same minimum that the period already has, and for the same reason: file names count milliseconds. Both checks now use one constant, so they cannot drift apart. The check on the period still accepts and refuses the same values and keeps its message.

The number of steps needs a limit as well, since the expansion happens in memory before the run starts. A text such as `0..1000000/0.001` would ask for a billion doubles. I set the limit at 100000 steps per range, far beyond a useful set of pictures and still cheap to hold and schedule. The comparison is made on the double, before any conversion to `int`, so even a quotient that overflows to infinity is refused safely. A range of exactly 100000 steps passes and gives 100001 times.

Ranges make duplicates likely in a way that a hand-written list does not. In `0..1/0.5,1..3/1`, the first range ends where the second begins, so the list holds 0, 0.5, 1, 1, 2 and 3. The present loop in `on_start` schedules every entry at or after the start, so `take` would run twice for `t001.000.png`, and the path would probably appear twice among the written files. I compare names from `file_name` instead of the doubles, because two times that differ by a rounding error still go to the same file. The example then schedules five snapshots.

That check belongs in `on_start` and not in the parser, for two reasons. The plan keeps exactly what the user wrote, and the start of the outputs is known only there. A time before the start must be skipped first, without claiming its name; otherwise it could suppress a time in the same millisecond that falls just after the start. For a plain list the visible difference is that `3,3` is now taken once, and that among different times within one millisecond the first one listed is the one taken.

The messages deserve some thought, because the front end parses the plan before the run and the text is all that a user has to go on. A bad range is quoted whole, followed by what is wrong and the expected form. If one of its three parts is not a number, `number` refuses that part, probably with its usual message about the part alone. An item like `3..5` was refused before and still is, but now because it has no step. The usage message keeps its present wording and gains a remark about ranges at the end, so a check for its beginning still holds. Whether any test compares that message in full still has to be checked.

Tests should pin down the expansion of `10..12/0.5` to its five times, the inclusion of 0.3 in `0..0.3/0.1`, and a mixed list that keeps its written order. The refusals to cover are a missing step, a reversed range, a step of 0 and a range above the limit. A range whose ends are equal should give one time. A run with two ranges that meet should list the shared file once in `written()`, and a start in the middle of a range should leave only the times from there on.

@@ -1,28 +1,66 @@
 /*
  * Parses a snapshot plan and takes PNG snapshots at virtual times scheduled on the machine.
- * on_start schedules each listed time at or after the outputs' start and, for a periodic plan, the
+ * A listed item is one time or a range FROM..TO/STEP, which parsing expands into its times.
+ * on_start schedules the listed times at or after the outputs' start, the first one listed where
+ * several share a file name, and, for a periodic plan, the
  * first period not before it; each periodic take then schedules the next one. take converts the
  * current frame to RGB, makes the folder and writes the file, keeping only the first failure,
  * after which later takes do nothing, including the periodic rescheduling.
  */
 #include "outputs/snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "outputs/png.h"
 
 namespace platform {
 
+namespace {
+
+// File names count milliseconds, so snapshots closer together than this could share one.
+constexpr double kMinStepS = 0.001;
+// A range of more steps than this is taken for a mistyped one, before its times fill memory.
+constexpr double kMaxRangeSteps = 100'000;
+
+// Adds FROM, FROM + STEP and so on up to TO to the times, TO included when a step lands on it.
+// False, with nothing added and the fault in `why`, when the three make no sensible range.
+bool add_range(double from, double to, double step, std::vector<double>& times_s,
+               std::string& why) {
+    if (to < from) {
+        why = "ends before it starts";
+        return false;
+    }
+    if (step < kMinStepS) {
+        why = "needs a step of at least 0.001 s";
+        return false;
+    }
+    // The allowance keeps TO when the division falls just short of a whole number: 0.3 / 0.1
+    // gives 2.9999999999999996.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps > kMaxRangeSteps) {
+        why = "has more than 100000 steps";
+        return false;
+    }
+    // Each time is counted from FROM, so rounding does not add up along a long range.
+    for (int i = 0; i <= int(steps); i++) times_s.push_back(std::min(from + i * step, to));
+    return true;
+}
+
+}  // namespace
+
 bool parse_snapshot_plan(const std::string& text, SnapshotPlan& plan, std::string& error) {
     // The folder is whatever follows the last colon, so it cannot itself hold a colon; an empty
     // folder after the colon is rejected.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) {
-        error = "snapshots: expected T1,T2,...:DIR or every=S:DIR, got \"" + text + "\"";
+        error = "snapshots: expected T1,T2,...:DIR or every=S:DIR, got \"" + text +
+                "\" (a T is a time or a range FROM..TO/STEP)";
         return false;
     }
     plan = {};
@@ -44,15 +82,37 @@
         if (!number(spec.substr(6), plan.every_s)) return false;
         // This also rejects every=0, which would otherwise leave a plan with neither times nor a
         // period.
-        if (plan.every_s < 0.001) {
+        if (plan.every_s < kMinStepS) {
             error = "snapshots: the period must be at least 0.001 s";
             return false;
         }
         return true;
     }
+    // Reads the range FROM..TO/STEP whose two dots stand at `dots`.
+    auto range = [&](const std::string& s, size_t dots) {
+        const auto slash = s.find('/', dots);
+        double from = 0, to = 0, step = 0;
+        std::string why;
+        if (slash == std::string::npos) {
+            why = "has no step";
+        } else if (!number(s.substr(0, dots), from) ||
+                   !number(s.substr(dots + 2, slash - dots - 2), to) ||
+                   !number(s.substr(slash + 1), step)) {
+            return false;
+        } else if (add_range(from, to, step, plan.times_s, why)) {
+            return true;
+        }
+        error = "snapshots: the range \"" + s + "\" " + why + "; expected FROM..TO/STEP";
+        return false;
+    };
     std::stringstream ss(spec);
     std::string item;
     while (std::getline(ss, item, ',')) {
+        // Two dots in a row make the item a range: no number holds them.
+        if (const auto dots = item.find(".."); dots != std::string::npos) {
+            if (!range(item, dots)) return false;
+            continue;
+        }
         double t;
         if (!number(item, t)) return false;
         plan.times_s.push_back(t);
@@ -66,7 +126,8 @@
 
 std::string SnapshotWriter::file_name(double t_s) {
     // Rounded to milliseconds: 3.5 gives 3500 and "t003.500.png", 12 gives "t012.000.png"; %03 is
-    // a minimum width, so 1234.5 gives "t1234.500.png".
+    // a minimum width, so 1234.5 gives "t1234.500.png". Times that round to the same millisecond
+    // share a name; on_start schedules one of them.
     const long long ms = std::llround(t_s * 1000.0);
     char buf[48];
     std::snprintf(buf, sizeof buf, "t%03lld.%03lld.png", ms / 1000, ms % 1000);
@@ -78,9 +139,14 @@
 void SnapshotWriter::on_start(Machine& m) {
     m_ = &m;
     const OscTicks start = m.outputs().start();
+    // The files already spoken for: ranges that meet or overlap list a moment twice.
+    std::set<std::string> names;
     for (double t : plan_.times_s) {
-        // A listed time before the start is skipped rather than moved to the start.
-        if (osc_from_seconds(t) >= start) m.schedule(osc_from_seconds(t), [this, t] { take(t); });
+        // A listed time before the start is skipped rather than moved to the start, and leaves
+        // its file name free.
+        if (osc_from_seconds(t) < start) continue;
+        if (!names.insert(file_name(t)).second) continue;
+        m.schedule(osc_from_seconds(t), [this, t] { take(t); });
     }
     if (plan_.every_s > 0) {
         // The first period at or after the start.
